Bilinear sampling of a texture does far more work per sample than it needs. Each call to GetPixelBilinear works out every column and row index twice, goes through the general wrap arithmetic for each one, and always reads and blends four texels, even when the coordinates sit exactly on a texel centre or clamp to an edge. GetPixel also pays for wrapping when the index is already inside the texture. Please restructure sampling so that each axis is resolved once and only the texels that decide the result are read. Returned colours and errors must stay the same.

GetPixelBilinear turns u and v into positions x and y measured in texels, takes the floor of each, and keeps the fractions fx and fy. It then uses a local lambda, texel, to read four neighbours, and each call to that lambda runs WrapIndex once for the column and once for the row. One sample therefore makes eight WrapIndex calls, although only two different columns and two different rows are involved.

In repeat mode, each of those calls takes a 64-bit remainder, index % size. That is the right tool for an arbitrary index, but a bilinear index is never arbitrary. The comment on x and y says that they lie within -0.5 .. size - 0.5, so the floor is between -1 and size - 1, and the next index is between 0 and size. At most one step past either edge is possible, and a comparison can handle that without any division.

The second source of waste is that all four texels are always converted to Color and blended. Color::LerpUnclamped computes a + (b - a) * t for each component. With t equal to 0 this gives a, and with both inputs equal it also gives a, whatever t is. Whenever the fraction is zero or the two indices coincide, the second texel cannot change the result, so reading it is wasted.

These cases are not exotic. Sampling at texel centres gives zero fractions wherever the arithmetic is exact. Clamp mode makes the two indices equal in the half texel next to each edge. A texture that is one texel wide or high, such as a colour ramp, has equal indices on that axis for every coordinate and in both modes.

I want to treat one axis as a unit. A small struct, AxisSample, holds a lower index, an upper index and the fraction between them, with both indices already inside the texture. A function SampleAxis fills it from the coordinate, the size and the wrap mode. GetPixelBilinear calls it once for u and once for v, so the edge rule is applied per axis and no longer per texel.

SampleAxis keeps the present arithmetic for the position, the floor and the fraction, still in double until the fraction becomes a float. A lower index of -1 becomes 0 in clamp mode and size - 1 in repeat mode. Otherwise, if the fraction is zero, the upper index is set to the lower one. Failing that, an upper index equal to size becomes size - 1 in clamp mode and 0 in repeat mode. These three cases exclude each other: a lower index of -1 means a position from -0.5 up to just below 0, so its fraction is at least 0.5 and its upper index is 0, which is always valid.

Take a 4 x 4 texture with u = 0.5 and v = 0.375. Today x is 1.5 and y is 1.0, so the code reads columns 1 and 2 in rows 1 and 2, makes three LerpUnclamped calls, and then weights row 2 by an fy of 0. With the new code, the columns are 1 and 2 with fraction 0.5, and both row indices are 1. The sample reads two texels, blends once and returns the same colour.

Now take u = 0 on the same texture. Today x is -0.5, so columns -1 and 0 blend evenly, and WrapIndex sends -1 to column 3 in repeat mode or to column 0 in clamp mode. SampleAxis gives lower 3, upper 0 and fraction 0.5 in repeat mode, which is the same blend. In clamp mode both indices are 0, so a single column is read, and blending a texel with itself would have given that texel anyway.

I considered keeping the lambda and only storing the wrapped columns and rows in local variables first. That would cut the WrapIndex calls from eight to four, but each would still go through the general remainder. The rule for skipping a texel would also end up inside the blending code, once for x and again for y. Putting both decisions into SampleAxis means that the blending code only has to compare two indices.

The blend within a row becomes its own function, BlendRow, because the lower and the upper row need exactly the same treatment. The order stays as it is: along x first, then along y between the two row results. I do not want to swap the axes or fold everything into four weights, since either could change the last bits of a float. When both row indices are equal, the first row's blend is already the answer.

WrapIndex stays for GetPixel, whose x and y can be any int32_t and so really need the general form. I add an early return for an index from 0 to size - 1, because both modes leave such an index unchanged. An index outside that range still reaches the clamp or the remainder as before, so -1 with size 4 still gives 3 in repeat mode. A GetPixel call for a texel inside the texture then takes no remainder.

Both samplers also repeat the check for an empty texture, its message, and the row * width + column arithmetic. Since I am rewriting both bodies, I move the check into CheckTexels and the row arithmetic into RowOf, which returns the span of one row. The helpers are free functions in the unnamed namespaces, so the class declaration does not have to change. CheckTexels has to run after CheckReadable and before any index work, because a size of 0 would leave SampleAxis with no valid index and WrapIndex with a zero divisor.

The integer types deserve a second look, since the present code uses int64_t for ix and iy. In SampleAxis the largest value is the upper index, which is at most size, and size is itself an int32_t, so int32_t cannot overflow there. RowOf converts row and width to size_t before multiplying, just as the present index expression does. NaN and infinite coordinates still go through PlaceCoordinate first, so they still reach the floor as ordinary numbers.

Tests should compare colours for u = 0, 0.375, 0.5 and 0.9375 on a 4-texel axis in both wrap modes, because these cover the lower edge, an exact centre, an even blend and the upper edge. A 1 x 1 texture should return its only texel for any coordinates, and a texture that differs along only one axis would catch swapped rows and columns. GetPixel should be pinned at -1, 0, size - 1 and size, which are the two sides of the new early return. An empty texture and an unreadable one should still raise InvalidOperationError from both samplers.

@@ -3,7 +3,9 @@
  * Sizes pass CheckSize before texels are stored, and the array then keeps exactly width times
  * height elements, which the index arithmetic of both samplers relies on. The methods that give
  * out or overwrite texels call CheckReadable first; Replace does not, as it sets the flag itself.
- * WrapIndex needs a size above 0, so the samplers refuse an empty texture before calling it.
+ * WrapIndex and SampleAxis need a size above 0, so both samplers call CheckTexels before them.
+ * GetPixel takes any index and wraps it with WrapIndex, while GetPixelBilinear resolves each axis
+ * once with SampleAxis and reads only the texels that decide the result.
  */
 #include "platform/render/Texture2D.h"
 
@@ -25,6 +27,18 @@
         throw ArgumentError("Texture size " + std::to_string(width) + "x" + std::to_string(height) +
                             " is not valid");
     }
+}
+
+void CheckTexels(std::span<const Color32> texels, const std::string& name) {
+    if (texels.empty()) {
+        throw InvalidOperationError("Texture '" + name + "' has no texels");
+    }
+}
+
+// The texels of one row; the row must lie inside the texture.
+std::span<const Color32> RowOf(std::span<const Color32> texels, int32_t width, int32_t row) {
+    const size_t count = static_cast<size_t>(width);
+    return texels.subspan(static_cast<size_t>(row) * count, count);
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
 }
 
 int32_t Texture2D::WrapIndex(int64_t index, int32_t size) const {
+    // Both modes leave an index inside the texture alone, so it needs no division.
+    if (index >= 0 && index < size) {
+        return static_cast<int32_t>(index);
+    }
     if (wrap_mode_ == TextureWrapMode::Clamp) {
         return static_cast<int32_t>(std::clamp<int64_t>(index, 0, size - 1));
     }
@@ -101,12 +119,9 @@
 
 Color Texture2D::GetPixel(int32_t x, int32_t y) const {
     CheckReadable();
-    if (pixels_.empty()) {
-        throw InvalidOperationError("Texture '" + name() + "' has no texels");
-    }
+    CheckTexels(pixels_, name());
     const size_t column = static_cast<size_t>(WrapIndex(x, width_));
-    const size_t row = static_cast<size_t>(WrapIndex(y, height_));
-    return Color(pixels_[row * static_cast<size_t>(width_) + column]);
+    return Color(RowOf(pixels_, width_, WrapIndex(y, height_))[column]);
 }
 
 namespace {
@@ -128,35 +143,64 @@
     return value - std::floor(value);
 }
 
+// The two texels that a coordinate lies between along one axis, as indices inside the texture, and
+// the weight of the upper one. The indices are equal where a single texel decides the result.
+struct AxisSample {
+    int32_t lower = 0;
+    int32_t upper = 0;
+    float fraction = 0.0f;
+};
+
+AxisSample SampleAxis(float t, int32_t size, TextureWrapMode mode) {
+    // In texels, measured from the centre of texel 0; within -0.5 .. size - 0.5.
+    const double position = PlaceCoordinate(t, mode) * size - 0.5;
+    // Floor is needed because a plain cast would turn -0.5 into 0 and make the fraction negative.
+    // With size 4, t = 0.5 gives 1.5, an even blend of texels 1 and 2.
+    const double below = std::floor(position);
+    AxisSample sample;
+    sample.lower = static_cast<int32_t>(below);
+    sample.upper = sample.lower + 1;
+    sample.fraction = static_cast<float>(position - below);
+    // The indices leave the texture by one step at most, so comparisons replace the remainder that
+    // WrapIndex takes. With t = 0 the lower index is -1: the last texel in repeat mode, texel 0 in
+    // clamp mode.
+    const bool clamp = mode == TextureWrapMode::Clamp;
+    if (sample.lower < 0) {
+        sample.lower = clamp ? 0 : size - 1;
+    } else if (sample.fraction == 0.0f) {
+        // Exactly on a texel centre, where the upper texel has no weight.
+        sample.upper = sample.lower;
+    } else if (sample.upper == size) {
+        sample.upper = clamp ? size - 1 : 0;
+    }
+    return sample;
+}
+
+// The blend along x within one row.
+Color BlendRow(std::span<const Color32> row, const AxisSample& columns) {
+    const Color first(row[static_cast<size_t>(columns.lower)]);
+    if (columns.upper == columns.lower) {
+        return first;
+    }
+    const Color second(row[static_cast<size_t>(columns.upper)]);
+    return Color::LerpUnclamped(first, second, columns.fraction);
+}
+
 }  // namespace
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     CheckReadable();
-    if (pixels_.empty()) {
-        throw InvalidOperationError("Texture '" + name() + "' has no texels");
-    }
-    // Coordinates in texels, measured from the centre of texel 0; within -0.5 .. size - 0.5.
-    const double x = PlaceCoordinate(u, wrap_mode_) * width_ - 0.5;
-    const double y = PlaceCoordinate(v, wrap_mode_) * height_ - 0.5;
-    // Floor is needed because a plain cast would turn -0.5 into 0 and make the fraction negative.
-    // With width 4, u = 0.5 gives x = 1.5, an even blend of columns 1 and 2. With u = 0, x is
-    // -0.5, so columns -1 and 0 blend evenly, and WrapIndex sends -1 to column 3 in repeat mode or
-    // 0 in clamp mode.
-    const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const float fx = static_cast<float>(x - x0);
-    const float fy = static_cast<float>(y - y0);
-    const int64_t ix = static_cast<int64_t>(x0);
-    const int64_t iy = static_cast<int64_t>(y0);
-    const auto texel = [&](int64_t cx, int64_t cy) {
-        const size_t column = static_cast<size_t>(WrapIndex(cx, width_));
-        const size_t row = static_cast<size_t>(WrapIndex(cy, height_));
-        return Color(pixels_[row * static_cast<size_t>(width_) + column]);
-    };
-    // Blends along x within rows iy and iy + 1 first, then between the two results along y.
-    const Color bottom = Color::LerpUnclamped(texel(ix, iy), texel(ix + 1, iy), fx);
-    const Color top = Color::LerpUnclamped(texel(ix, iy + 1), texel(ix + 1, iy + 1), fx);
-    return Color::LerpUnclamped(bottom, top, fy);
+    CheckTexels(pixels_, name());
+    const AxisSample columns = SampleAxis(u, width_, wrap_mode_);
+    const AxisSample rows = SampleAxis(v, height_, wrap_mode_);
+    // Blends along x within the lower and the upper row first, then between the two results along
+    // y. Where both rows are the same one, the first blend is already the result.
+    const Color bottom = BlendRow(RowOf(pixels_, width_, rows.lower), columns);
+    if (rows.upper == rows.lower) {
+        return bottom;
+    }
+    const Color top = BlendRow(RowOf(pixels_, width_, rows.upper), columns);
+    return Color::LerpUnclamped(bottom, top, rows.fraction);
 }
 
 }  // namespace engine
